When playback breaks off with an error, preview_realtime treats it like the normal end of the file. It judges the part that did play, can answer that playback keeps real time, and exits with 0. An error before the first frame leaves it waiting out the full 10 s, and a playback that refuses to start is measured anyway. A failed playback should be recognisable: print its error code and text, give "no" as the real-time verdict, and exit with 1. Otherwise a broken file can pass as a good measurement.

The cause is in the event callback of the measured graph. It drains the queue and folds two codes into one flag: `complete` becomes true on `EC_COMPLETE` and equally on `EC_ERRORABORT`. After that, nothing can tell a stream that played to its end from one that broke off. The `hr` and `text` that a `GraphEvent` carries for an abort are thrown away at the same moment.

Ending the wait on an abort is right in itself, because waiting for a dead pipeline makes no sense. The fault is that the verdict at the end has no knowledge of the abort. Apart from requiring `expected` to be above 0, it asks only whether `rendered` is at least 95 % of `expected` and whether `mediaSeconds` is at least 95 % of the wall time. Both are ratios over the part that was played, so a short playback can satisfy them as well as a long one.

Take a file at 25 fps with a requested 10 s, where the decoder fails after 4 s. If the position query still answers 4 s at that point, `expected` is 4 / 0.04 = 100 frames. With 100 frames rendered and 4000 ms of wall time, the comparisons are 100 >= 95 and 4.0 >= 3.8. The present lines print `keeps_real_time: yes` and return 0. With the abort kept apart, the same run prints the error, prints `keeps_real_time: no` and returns 1.

The opposite outcome is also possible. The result of `GetCurrentPosition` is not looked at, and `position` starts at 0, so a pipeline that no longer answers the query gives 0 media seconds and the verdict "no". That looks like a machine that is too slow, although the cause is a decoding error. In both cases the reader needs the error itself, so correcting the verdict alone is not enough.

I therefore want a small record of how a playback ended, with `complete` and `aborted` as separate flags plus the error's `hr` and `text`. I call it `PlaybackEnd`, and a function `drainEvents` fills it from a `GraphEventQueue`. If several aborts arrive, I keep the first, because later ones are probably consequences of it. Other event codes are still ignored, as they are today.

Simply dropping `EC_ERRORABORT` from the condition would be smaller but worse. An aborted playback would then sit until `playSeconds` had passed, the wall time would grow while the media time stood still, and the verdict would be "no" without any reason given. Testing `LastErrorText()` at the end is no good substitute either: it describes the last failed operation, while an error raised on a GStreamer thread reaches the owner as an event with its own code and text.

The wait for the first frame has the same blind spot from the other side. It looks only at `firstFrameMs`, so an abort that arrives before any frame does not end it, and the program pumps events for the whole 10000 ms although no frame is coming. I let `end.aborted` end that wait too. `firstFrameMs` then stays -1, exactly as it does after a timeout today.

The throwaway first opening waits in the same way and listens to no events at all, so a bad file can cost another 10 s there. I give that graph its own `PlaybackEnd` and let an abort end its wait. I do not make the program fail at that point: the opening only supplies `first_frame_ms_first_open`, which stays -1, and the measured graph opens the same file next and will probably meet the same error and report it.

Starting playback needs two checks. If the graph has already aborted during the first-frame wait, there is nothing to measure, so the program reports the stored error before it calls `Run()`. The result of `Run()` is also ignored at present. A graph that refuses to start would be timed as if it were playing, until an event or the clock ended the wait. `Run()` returns an `HRESULT`, so I test it with `Failed` and report it together with `graph->LastErrorText()`, the same pairing that the `render_failed` line uses.

There is one timing gap to close. The notification is a queued call, so when the wait ends because `playSeconds` is over, an abort may already lie in the queue while its notice has not yet run. `pumpUntil` also sleeps between processing events and asking `done()` again, which leaves room for exactly this. I call `drainEvents` once directly after the playback wait, so such an error still counts. This makes the comment at `pumpUntil` too strong where it says that the flags change only while events are processed there. What the loop relies on is that no flag changes while `done()` is being evaluated, and that remains true because everything happens on the same thread.

For the output I keep the style of one "key: value" line. A new `playback_failed` line carries the code as `0x%08x` followed by the text, in the format of `render_failed`. An abort with `E_FAIL` and the text "decode error" gives `playback_failed: 0x80004005 decode error`. After it comes `keeps_real_time: no`, so a script that reads only the verdict still finds one. A helper, `reportPlaybackFailure`, prints both lines and returns 1, which keeps its three call sites alike.

When the abort comes during playback, I still want the figures gathered up to that point to be printed, because they show how far the file got. The check therefore sits immediately before the final `keeps_real_time` line, not right after the wait. When the graph aborts earlier or `Run()` fails, no playback figures exist, and the program returns before that stage. The visible change for a caller is the exit status of 1 in these cases, so I describe it in the comment at the top.

A clean playback should behave as before. `EC_COMPLETE` still ends the wait, a window that runs out still ends after `playSeconds`, and the thresholds of the verdict stay at 95 %. A file that merely shows no frame within 10 s, without any error, is not declared failed: one with only an audio stream gets there legitimately. It keeps its -1 and goes on to play.

A test should pin down three things. A file damaged partway through should give `playback_failed` with a code, `keeps_real_time: no` and exit status 1, even if the part before the damage plays smoothly. An intact short file that ends before the requested seconds should print no `playback_failed` line and return 0. An abort raised before the first frame should end the program well before the 10 s wait runs out; that case probably needs a graph whose events the test can push itself, since a real file will seldom fail at exactly that moment.

@@ -4,7 +4,10 @@
 //
 //   preview_realtime FILE [SECONDS]
 //
-// Prints one "key: value" line per figure.
+// Prints one "key: value" line per figure. A playback that cannot start or
+// breaks off with an error prints "playback_failed" with the error's code and
+// text, then "keeps_real_time: no", and the exit status is 1. Figures printed
+// before that line cover only the part that was played.
 #include "media/MediaPlatform.h"
 #include "media/PlaybackGraph.h"
 
@@ -30,10 +33,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a playback ended, as far as its events have told so far. Both flags stay false while it
+// plays, and also when the playback window runs out before the stream does.
+struct PlaybackEnd {
+    bool complete = false; // EC_COMPLETE: the stream played to its end
+    bool aborted = false;  // EC_ERRORABORT: playback broke off with an error
+    HRESULT hr = S_OK;     // the error's code, when aborted
+    QString text;          // the error's text, when aborted
+};
+
+// Takes every waiting event out of the queue and notes in `end` what it says about the playback.
+// Of several aborts the first is kept, since the later ones tend to follow from it.
+void drainEvents(GraphEventQueue& events, PlaybackEnd& end) {
+    GraphEvent event;
+    while (Succeeded(events.GetEvent(&event))) {
+        if (event.code == EC_COMPLETE) {
+            end.complete = true;
+        } else if (event.code == EC_ERRORABORT && !end.aborted) {
+            end.aborted = true;
+            end.hr = event.hr;
+            end.text = event.text;
+        }
+    }
+}
+
+// Prints the error that ended the playback and the verdict that follows from it. Returns the
+// exit status for main.
+int reportPlaybackFailure(HRESULT hr, const QString& text) {
+    std::printf("playback_failed: 0x%08x %s\n", unsigned(hr), qPrintable(text));
+    std::printf("keeps_real_time: no\n");
+    return 1;
+}
+
 // Runs the Qt event loop in slices of at most 5 ms, with a 0.5 ms sleep between, until `done()`
 // holds (true) or more than `timeoutMs` has passed (false). The frame and event callbacks below
-// set their flags on this thread, so those flags change only while events are being processed
-// here.
+// set their flags on this thread, so no flag changes while `done()` is being evaluated.
 bool pumpUntil(const std::function<bool()>& done, qint64 timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -82,8 +116,13 @@
             if (coldFirstFrameMs < 0)
                 coldFirstFrameMs = timer.elapsed();
         });
+        // An abort only ends the wait here; the measured graph opens the same file and reports
+        // its own errors.
+        PlaybackEnd coldEnd;
+        cold->Events().SetNotifyWindow(&coldReceiver,
+                                       [&] { drainEvents(cold->Events(), coldEnd); });
         if (Succeeded(cold->RenderFile(path, true)))
-            pumpUntil([&] { return coldFirstFrameMs >= 0; }, 10000);
+            pumpUntil([&] { return coldFirstFrameMs >= 0 || coldEnd.aborted; }, 10000);
     }
 
     auto graph = PlaybackGraph::Create();
@@ -103,14 +142,10 @@
         QPainter painter(&screen);
         painter.drawImage(screen.rect(), frame);
     });
-    bool complete = false;
-    // Each notice drains every queued event. `complete` latches on EC_COMPLETE or EC_ERRORABORT,
-    // so an aborted playback ends the wait as well.
-    graph->Events().SetNotifyWindow(&receiver, [&] {
-        GraphEvent event;
-        while (Succeeded(graph->Events().GetEvent(&event)))
-            complete = complete || event.code == EC_COMPLETE || event.code == EC_ERRORABORT;
-    });
+    PlaybackEnd end;
+    // Each notice drains every queued event. An abort is kept apart from the end of the stream:
+    // it ends the waits below as well, but must not pass for a completed playback.
+    graph->Events().SetNotifyWindow(&receiver, [&] { drainEvents(graph->Events(), end); });
 
     sinceOpen.start();
     const HRESULT hr = graph->RenderFile(path, true);
@@ -121,8 +156,9 @@
         std::printf("render_failed: 0x%08x %s\n", unsigned(hr), qPrintable(graph->LastErrorText()));
         return 1;
     }
-    // If no frame comes within 10 s, firstFrameMs stays -1 and is printed as -1.
-    pumpUntil([&] { return firstFrameMs >= 0; }, 10000);
+    // If playback aborts first or no frame comes within 10 s, firstFrameMs stays -1 and is
+    // printed as -1.
+    pumpUntil([&] { return firstFrameMs >= 0 || end.aborted; }, 10000);
     int32_t width = 0, height = 0;
     double period = 0;
     graph->GetVideoSize(&width, &height);
@@ -139,12 +175,22 @@
     // playback window.
     const int framesBefore = framesSeen;
     const double cpuBefore = cpuSeconds();
+    // A graph that broke off while paused has nothing left to measure.
+    if (end.aborted)
+        return reportPlaybackFailure(end.hr, end.text);
     playing.start();
-    graph->Run();
-    // Ends at the end of the stream or after playSeconds. The extra 30 s on the timeout only
-    // bounds the wait if the first condition never turns true.
-    pumpUntil([&] { return complete || playing.elapsed() >= playSeconds * 1000; },
-              qint64(playSeconds * 1000) + 30000);
+    const HRESULT runResult = graph->Run();
+    if (Failed(runResult))
+        return reportPlaybackFailure(runResult, graph->LastErrorText());
+    // Ends at the end of the stream, at an abort or after playSeconds. The extra 30 s on the
+    // timeout only bounds the wait if the first condition never turns true.
+    pumpUntil(
+        [&] {
+            return end.complete || end.aborted || playing.elapsed() >= playSeconds * 1000;
+        },
+        qint64(playSeconds * 1000) + 30000);
+    // When the time ran out, an abort may still wait in the queue with its notice not yet run.
+    drainEvents(graph->Events(), end);
     const qint64 wallMs = playing.elapsed();
     const double cpuUsed = cpuSeconds() - cpuBefore;
     REFERENCE_TIME position = 0;
@@ -170,6 +216,9 @@
     // 9.5 s of media.
     const bool realTime =
         expected > 0 && rendered >= 0.95 * expected && mediaSeconds >= 0.95 * wallMs / 1000.0;
+    // The part played before an abort can satisfy both conditions, so an abort overrides them.
+    if (end.aborted)
+        return reportPlaybackFailure(end.hr, end.text);
     std::printf("keeps_real_time: %s\n", realTime ? "yes" : "no");
     return 0;
 }
